The sound panel can move to another output while the game runs, and the music is then supposed to start again there. The sound tests never try this, so a mistake in it would go unnoticed, and a player could lose music or effects after such a change. Please cover it: the new output gets the right track and volume, stays silent while the music slider is at 0, follows later slider and track changes, and receives the table's effects. Cancel must also restore the earlier music on it when the output changes while the panel is open.

Audio has a public set_output, documented as playing on another output from then on, with the music starting again on it. The SoundPanel helper holds a single RecordingOutput named out, and the checks around it read only p.out. So the tests describe how the panel behaves on the output it was started with, and they say nothing about a change made afterwards.

That gap matters because a change of output is easy to get half right. The panel keeps a plain pointer to its output, so swapping the pointer alone would compile and would even send effects to the right place. The music would be lost, though, because a new output has no track loaded and no volume set. A fresh RecordingOutput has track -1, volume -1 and plays at 0, so it shows exactly which of those calls are missing.

I give SoundPanel a second RecordingOutput beside out. Its place in the struct matters: members are destroyed in reverse order, so both outputs have to stand before audio to outlive the panel that points to one of them. The existing comment speaks of one output only, so I reword it to cover both. I considered a local output in each test, but then each test that builds a SoundPanel would have to repeat the declaration order, and the struct already exists to get that right.

For the music I extend the loop over stored values instead of writing a second table. Each row already knows its expected track and volume, and the same numbers must hold on the new output. Take the row with track index 7, music 250 and effects -5. Today the loop checks that p.out has track 1 and volume 100 / 160.0, which is 0.625, and then the iteration ends. With the new lines the panel moves to p.second, which must also report track 1, volume 0.625 and audible. If only the pointer were swapped, p.second would still show track -1 and the check would fail.

These checks come after the ones on p.out, not before them. Once the panel has moved, I have no firm statement about what it does to the output it leaves: it may pause or mute it, or leave it alone. Reading p.out first keeps the present checks meaningful, and the new ones make no claim about how the old output is wound down.

Music at 0 deserves its own test, because starting again must not mean becoming audible. I start a panel with the stored music at 0, change the output, and expect track 0 to be loaded with audible() false. Moving the slider to 40 must then make p.second audible at 0.4. Choosing track 1 must take the same slider value to 40 / 160, which is 0.25. This also shows that the controls act on the output in use and not on the one from init.

The same test checks that p.out gets nothing more. I take its loads, plays and volume after the change and compare them once the slider and the track list have been used. Taking them after the change, not before it, again leaves room for whatever the panel does to the old output at the moment of switching.

Effects travel by a different route, so I test them through the table's audio interface and the fixture's own panel. With the effects slider at its default of 80, deal has a factor of 0.25 and should arrive at 0.2 from source 17, and game_end should arrive at the same volume. Both must be on the new output, and f.out must have no effects. In this test the second output is declared before the fixture, for the same lifetime reason as in SoundPanel.

The last case is a change of output while the panel is open. The present lines check that Cancel puts p.out back on track 1 at 0.5. I open the panel again, choose track 0, move the music to 10 and only then change the output. The new output must first play what is being tried, track 0 at 0.1, and after Cancel it must be on track 1 at 0.5. That catches a set_output that starts from the stored values instead of the current ones, as well as a Cancel that loses the earlier values. It fits at the end of the existing test because the panel is already in the right state there.

I leave out two cases. I do not count load or play calls on the new output, since nothing I rely on promises an exact number, and a harmless extra call should not fail a test. I also do not pass a null output: Audio has a silent output member that probably serves that case, but the behaviour should be confirmed in the implementation before a test pins it down.

@@ -17,9 +17,9 @@
 
 // A sound panel of its own on the fixture's core, started from `stored` preferences.
 struct SoundPanel {
-    // Declared before audio so that it is destroyed after it: the panel keeps a plain pointer to
-    // this output.
-    RecordingOutput out;
+    // Declared before audio so that they are destroyed after it: the panel keeps a plain pointer
+    // to the output in use. That is `out` at first; `second` is there for tests that change it.
+    RecordingOutput out, second;
     Audio audio;
     SoundPanel(AppearanceFixture& f, std::initializer_list<std::pair<const char*, int>> stored) {
         // The values must be stored before init(), which reads them once to set the controls and
@@ -129,6 +129,22 @@
     EXPECT_EQ(a.sldr_fx()->value(), 80);
 }
 
+TEST(Audio, TheTablesEffectsGoToANewOutput) {
+    // Declared before the fixture, whose panel keeps a plain pointer to it.
+    RecordingOutput second;
+    AppearanceFixture f;
+    f.appearance->audio.set_output(&second);
+    f.table.audio().play(audio_fx::deal, 17);
+    f.table.audio().play_end(audio_fx::game_end, true);
+    ASSERT_EQ(second.effects.size(), 2u);
+    EXPECT_EQ(second.effects[0].clip, "deal");
+    EXPECT_EQ(second.effects[0].source, 17);
+    EXPECT_NEAR(second.effects[0].volume, 0.8 * 0.25, 1e-9);
+    EXPECT_EQ(second.effects[1].clip, "game_end");
+    EXPECT_NEAR(second.effects[1].volume, 0.8 * 0.25, 1e-9);
+    EXPECT_TRUE(f.out->effects.empty());
+}
+
 TEST(Audio, MusicStartsFromTheStoredValuesKeptInRange) {
     AppearanceFixture f;
     struct Case {
@@ -158,6 +174,12 @@
         EXPECT_NEAR(p.out.volume, c.volume, 1e-9);
         EXPECT_TRUE(p.out.audible());
         EXPECT_NEAR(p.audio.fx_volume(), c.effects / 100.0, 1e-9);
+        // A new output has nothing loaded, so it needs the track and the volume as well as the
+        // play call.
+        p.audio.set_output(&p.second);
+        EXPECT_EQ(p.second.track, c.track);
+        EXPECT_NEAR(p.second.volume, c.volume, 1e-9);
+        EXPECT_TRUE(p.second.audible());
     }
 }
 
@@ -183,6 +205,27 @@
     EXPECT_EQ(p.audio.txt_music_value()->text(), f.core().num2lang("20%"));
 }
 
+TEST(Audio, ANewOutputIsSilentAtZeroAndThenFollowsTheControls) {
+    AppearanceFixture f;
+    SoundPanel p(f, {{pref::audio_bg, 0}});
+    p.audio.show();
+    p.audio.set_output(&p.second);
+    EXPECT_EQ(p.second.track, 0);
+    EXPECT_FALSE(p.second.audible());
+    // Taken after the change, so that whatever the panel does on leaving the old output is allowed.
+    const int loads = p.out.loads, plays = p.out.plays;
+    const double volume = p.out.volume;
+    p.audio.sldr_music()->move(40);
+    EXPECT_TRUE(p.second.audible());
+    EXPECT_NEAR(p.second.volume, 0.4, 1e-9);
+    p.audio.drp_track()->choose(1);
+    EXPECT_EQ(p.second.track, 1);
+    EXPECT_NEAR(p.second.volume, 0.25, 1e-9);  // 40 / 160
+    EXPECT_EQ(p.out.loads, loads);
+    EXPECT_EQ(p.out.plays, plays);
+    EXPECT_EQ(p.out.volume, volume);
+}
+
 TEST(Audio, AChosenTrackRestartsTheMusicAndOkStoresTheSlidersOwnNumbers) {
     AppearanceFixture f;
     // 29 is chosen because 0.29 * 100 falls just below 29 in a double. Storing a number cut down
@@ -214,6 +257,18 @@
     EXPECT_NEAR(p.out.volume, 0.5, 1e-9);
     EXPECT_EQ(p.audio.drp_track()->value(), 1);
     EXPECT_EQ(f.prefs.get_int(pref::audio_bg, 0), 80);
+
+    // An output that arrives while the panel is open plays what is being tried, and Cancel brings
+    // the earlier music back on it.
+    p.audio.show();
+    p.audio.drp_track()->choose(0);
+    p.audio.sldr_music()->move(10);
+    p.audio.set_output(&p.second);
+    EXPECT_EQ(p.second.track, 0);
+    EXPECT_NEAR(p.second.volume, 0.1, 1e-9);
+    p.audio.btn_cancel_OnClick();
+    EXPECT_EQ(p.second.track, 1);
+    EXPECT_NEAR(p.second.volume, 0.5, 1e-9);
 }
 
 TEST(Audio, ThePanelIsLaidOutForTheLanguageWhenShown) {
